The punctuation key test sets SDL_VIDEODRIVER to the dummy driver and leaves it that way for the rest of the process, overwriting any value the user had set. Once it finishes, passed or failed, the variable should be as it was, so later tests don't silently run on the dummy driver.

The test calls `setenv("SDL_VIDEODRIVER", "dummy", 1)` before it starts SDL's video subsystem. The last argument makes `setenv` overwrite an existing value, and the old value is not read first, so it is lost. The environment belongs to the whole process, so any test that runs afterwards in the same binary and starts SDL video probably gets the dummy driver too. Its result then depends on whether this test ran before it.

With `SDL_VIDEODRIVER=x11` at the start, the variable reads `dummy` after the test today; with the change it reads `x11` again. If it was unset, today it ends as `dummy`, and with the change it ends unset. These two starting states need different handling: writing an empty string back for an unset variable would leave it present in the environment. An empty value that was really there must come back as empty. I therefore keep a `had` flag beside the saved text instead of testing whether the text is empty. The text is copied into a `std::string`, because the pointer from `getenv` may not stay valid after the following `setenv`.

A restoring call at the bottom of the test would be shorter, but `ASSERT_EQ` on `SDL_InitSubSystem` returns from the test at once when video cannot start, and that call would be skipped. A small scoped object restores the variable in its destructor on that path as well as at the normal end. It also keeps `dummy` in place for the whole body, so the conditions under which the key checks run do not change. Copying is deleted, because a second destructor would restore the variable twice.

The helper needs `<cstdlib>` for the environment calls and `<string>` for the saved value, so I include both. No expected value changes. To confirm the behaviour, it is enough to compare `getenv("SDL_VIDEODRIVER")` before and after the test, once with the variable set and once with it unset.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "services/input.h"
 #include "services/motion.h"
@@ -75,9 +77,26 @@
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(s.dir[i], i % 4 == 0 ? 1 : 0, 1e-6) << i;
 }
 
+// An environment variable set for one scope; the end of the scope, also by a failed ASSERT, puts
+// back the value it had or unsets it again.
+struct ScopedEnv {
+    const char* name;
+    std::string old;
+    bool had = false;
+    ScopedEnv(const char* n, const char* value) : name(n) {
+        if (const char* v = getenv(n)) {
+            old = v;
+            had = true;
+        }
+        setenv(n, value, 1);
+    }
+    ~ScopedEnv() { had ? setenv(name, old.c_str(), 1) : unsetenv(name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+};
+
 TEST(InputShape, PunctuationKeyCharacters) {
     // The keyboard's layout comes with SDL's video; the dummy driver gives the default one.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     const struct {
         int key;
